When one of these automation sessions fails, the test hardly says why. A refused command gives a bare false plus the whole output, a malformed `texts` line shows up only as a wrong count, and the ink check does not say which pixel spoilt it. Answers are also picked by hand-counted position, so adding a command to a script can shift a check onto the wrong answer. Failures should name the command, line or pixel at fault, and checks should refer to the command they are about. The clock session should also require that its commands succeed.

The three sessions that drive the display send one string of commands joined with newlines and get back a flat vector of answers. After that, the script and the answers are connected only by position. The main screen test reads `answers[4]`, `answers[7]` and `answers[8]`, the clock test reads 1 and 3, and the language test reads 4 and 9. To know what `answers[7]` is, I have to count the newlines in a string literal that also has a screenshot path spliced into it.

That makes the scripts awkward to extend. If somebody puts another `sim set` before `texts` in the first script, the size check fails and gets corrected to 11, but `answers[4]` now means the `wait 2100`, which says nothing about text. The test then fails somewhere further down, for a reason unrelated to the new command.

The second weakness is what a failure reports. `split_answers` recognises a closing line that begins with "error: ", but keeps only the boolean and drops the text. The loop `ASSERT_TRUE(a.ok) << r.out` therefore prints false and the whole output, and the reader must count closing lines to find the culprit. The clock session has no such loop at all, so an error to one of its `wait` commands is noticed only if the clock values happen to come out wrong.

`parse_runs` has a similar problem. It skips any line that is not a class, two numbers and a quoted text, and the test then compares the number of runs with the number of lines. That comparison does catch a bad line, but the failure shows two numbers and not the line.

`ink_starts_at` returns a plain bool for two quite different outcomes: no ink where the run should be, or something drawn to the left of it. The call sites add the run's position, but not which half of the check failed. It also reads its first pixel before it knows that the corner lies in the image. In a 40 by 20 image, a run at y 20 makes `at` index pixel 800 of a vector that holds 800, which is past its end. A test about misplaced text should report that case and not read stray memory.

The central decision is to store the command in each `Answer`. The script becomes a vector of commands, the runner appends `quit` and joins them, and `split_answers` gives each answer the command at the same position. This relies on one closing line per command, which the present size checks already assume: 10, 5 and 11 answers for scripts of 9, 4 and 10 commands plus `quit`.

A check then asks for `answer_to("texts CUSTOM_VIEW_WINDOW")`. Some commands occur twice in a script, such as `desired` and `windows`, so the lookup takes an occurrence number counted from 1. I prefer this to named constants for the indices, because constants would still have to be recounted after every change to a script. If the requested answer does not exist, the lookup records a failure and returns an empty answer, so the test ends with a message and not with an out-of-range access.

I make `Session` extend `ProcessResult`, which is a plain struct holding the exit code, the time-out flag and both outputs. A session is such a result with commands and answers on top, and the many `<< r.out` messages in the tests keep working as they are. Wrapping the result in a member would be just as correct, but would force a rename in every one of those messages without improving any check.

The end-of-run assertions move into one function, `completed`, which returns a `::testing::AssertionResult`. It covers what the main screen and language tests assert today: every answer is ok, there are as many answers as commands, there was no time-out and the exit code is 0. It looks at refused commands first, then at a missing answer, because the command is the most useful clue. If `click EXTENDED_SETUP_BUTTON` is refused, today's message is a false `a.ok` followed by all the output. The new message starts with 'click EXTENDED_SETUP_BUTTON' gave, and then the program's own error line. If the program dies on the way, the message names the first command without an answer and the exit code or the time-out.

In `parse_runs` the bad line fails the test at the point where it is rejected, and is quoted there. Every line then either becomes a run or records a failure, which is exactly the condition the count comparison expressed, so that comparison is no longer needed in the test. Parsing of well-formed lines stays the same, including the escapes kept as printed.

For `ink_starts_at` I keep the geometry: up to six characters of 8 pixels to the right, one line height down, and the rows to the left compared with the colour at the left limit. What changes is that a corner outside the image is reported before any pixel is read, and that a negative left limit is raised to 0. The names check passes `run.x - 20`, which would be negative for a run nearer than 20 pixels to the edge. Inside the image the outcome is the same as before, only with an explanation.

As an example, take a black 40 by 20 image with a white pixel at 10 5 and a run at that corner. Both the present and the new function accept it with a left limit of 0. Add a white pixel at 3 7 and both refuse it, since the pixel differs from the one at 0 7. The present function just returns false, while the new one says there is ink left of the run at 3 7.

Since the other tests now lean on these helpers, I want a small case that needs no display binary. It should pin that the second `texts` in a script finds the second answer even with a refused command in between, that the refused command is named, that an unanswered `quit` is named, and that the stray pixel's coordinates are in the message. All of that runs on a fixed output string and a drawn image, so it depends only on code in this file.

One new requirement touches the real program: the clock session now insists that both waits and both `desired` answers end in ok. The other sessions already require that of `wait`, and `desired` has to deliver its values for the test to pass, so I expect it to hold. `std::min` and the fixed-width integers are also used without their own headers here, and since I add `std::max` calls in the ink check, I include `<algorithm>` and `<cstdint>` directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -21,17 +23,42 @@
 const std::string kDisplay = CORVEX_DISPLAY_BINARY;
 
 struct Answer {
+  std::string command;  // the script line it answers
   std::vector<std::string> lines;
+  std::string error;  // the closing "error: ..." line; empty after "ok"
   bool ok = false;
 };
 
-std::vector<Answer> split_answers(const std::string& out) {
+// One run of a script: how the program ended, the commands sent and their answers in order.
+struct Session : ProcessResult {
+  std::vector<std::string> commands;
+  std::vector<Answer> answers;
+
+  // The answer to the nth command, from 1, that reads exactly `command`. Asking for one that
+  // was not answered fails the test and gives an empty answer.
+  const Answer& answer_to(const std::string& command, int nth = 1) const {
+    int seen = 0;
+    for (const Answer& a : answers) {
+      if (a.command == command && ++seen == nth) return a;
+    }
+    ADD_FAILURE() << "no answer to '" << command << "' number " << nth << " in\n" << out;
+    static const Answer none{};
+    return none;
+  }
+};
+
+// Cuts the output at its closing "ok" and "error: ..." lines, one per command, and gives each
+// answer the command of the same position.
+std::vector<Answer> split_answers(const std::vector<std::string>& commands,
+                                  const std::string& out) {
   std::vector<Answer> answers;
   std::istringstream in(out);
   Answer current;
   for (std::string line; std::getline(in, line);) {
     if (line == "ok" || line.rfind("error: ", 0) == 0) {
       current.ok = line == "ok";
+      if (!current.ok) current.error = line;
+      if (answers.size() < commands.size()) current.command = commands[answers.size()];
       answers.push_back(current);
       current = {};
     } else {
@@ -41,13 +68,38 @@
   return answers;
 }
 
-// Runs the display in virtual time on the built-in simulator; the script ends with quit.
-ProcessResult run_display(const TempDir& dir, const std::vector<std::string>& extra,
-                          const std::string& script) {
+// Runs the display in virtual time on the built-in simulator; quit is sent after the commands.
+Session run_session(const TempDir& dir, const std::vector<std::string>& extra,
+                    std::vector<std::string> commands) {
   std::vector<std::string> argv{kDisplay, "--headless", "--simulate", "--virtual-time", "--disk",
                                 dir.path() + "/disk", "--script", "-"};
   argv.insert(argv.end(), extra.begin(), extra.end());
-  return run_process(argv, script + "quit\n", 120000);
+  commands.push_back("quit");
+  std::string script;
+  for (const std::string& command : commands) script += command + "\n";
+  Session s{run_process(argv, script, 120000), commands, {}};
+  s.answers = split_answers(commands, s.out);
+  return s;
+}
+
+// Whether the program answered every command with ok and then ended by itself with exit code 0;
+// the message names the first command that went wrong.
+::testing::AssertionResult completed(const Session& s) {
+  for (const Answer& a : s.answers) {
+    if (!a.ok)
+      return ::testing::AssertionFailure()
+             << "'" << a.command << "' gave " << a.error << "\n" << s.err;
+  }
+  const std::string end =
+      s.timed_out ? "timed out" : "exit code " + std::to_string(s.exit_code);
+  if (s.answers.size() < s.commands.size())
+    return ::testing::AssertionFailure() << "no answer to '" << s.commands[s.answers.size()]
+                                         << "', " << end << "\n" << s.out << s.err;
+  if (s.answers.size() > s.commands.size())
+    return ::testing::AssertionFailure() << "more answers than commands in\n" << s.out;
+  if (s.timed_out || s.exit_code != 0)
+    return ::testing::AssertionFailure() << "all answered, then " << end << "\n" << s.err;
+  return ::testing::AssertionSuccess();
 }
 
 struct Image {
@@ -88,10 +140,14 @@
     TextRun r;
     char name[128] = {};
     int used = 0;
-    if (std::sscanf(line.c_str(), "%127s %d %d %n", name, &r.x, &r.y, &used) != 3) continue;
+    const int fields = std::sscanf(line.c_str(), "%127s %d %d %n", name, &r.x, &r.y, &used);
+    const std::string rest = fields == 3 ? line.substr(size_t(used)) : "";
+    // A line of any other form fails the test here, where it can be quoted.
+    if (rest.size() < 2 || rest.front() != '"' || rest.back() != '"') {
+      ADD_FAILURE() << "not CLASS x y \"text\": " << line;
+      continue;
+    }
     r.window = name;
-    const std::string rest = line.substr(size_t(used));
-    if (rest.size() < 2 || rest.front() != '"' || rest.back() != '"') continue;
     r.text = rest.substr(1, rest.size() - 2);
     runs.push_back(r);
   }
@@ -109,39 +165,72 @@
 // Whether the screenshot shows ink that starts at the run's corner: within the first line's
 // height below it and a few characters right of it the pixels are not all one colour, and in
 // the same rows just left of it (inside `left_limit`) they are all the background colour.
-bool ink_starts_at(const Image& img, const TextRun& r, int line_height, int left_limit) {
+// The message says which of these does not hold, and where.
+::testing::AssertionResult ink_starts_at(const Image& img, const TextRun& r, int line_height,
+                                         int left_limit) {
+  const int left = std::max(0, r.x);
+  const int top = std::max(0, r.y);
+  if (left >= img.width || top >= img.height)
+    return ::testing::AssertionFailure()
+           << "outside the " << img.width << " x " << img.height << " screenshot";
   const int right = std::min(img.width, r.x + 8 * int(std::min<size_t>(r.text.size(), 6)));
   const int bottom = std::min(img.height, r.y + line_height);
-  int colours = 0;
-  uint32_t first = img.at(std::max(0, r.x), std::max(0, r.y));
-  for (int y = std::max(0, r.y); y < bottom; ++y) {
-    for (int x = std::max(0, r.x); x < right; ++x) colours += img.at(x, y) != first ? 1 : 0;
-  }
-  if (colours == 0) return false;
-  for (int y = std::max(0, r.y); y < bottom; ++y) {
-    for (int x = left_limit; x < r.x - 1; ++x) {
-      if (img.at(x, y) != img.at(left_limit, y)) return false;
+  const uint32_t first = img.at(left, top);
+  bool ink = false;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) ink = ink || img.at(x, y) != first;
+  }
+  if (!ink)
+    return ::testing::AssertionFailure() << "one colour from " << left << " " << top << " up to "
+                                         << right << " " << bottom;
+  const int margin = std::max(0, left_limit);
+  for (int y = top; y < bottom; ++y) {
+    for (int x = margin; x < r.x - 1; ++x) {
+      if (img.at(x, y) != img.at(margin, y))
+        return ::testing::AssertionFailure() << "ink left of the run at " << x << " " << y;
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// The helpers above on a fixed output and a drawn image: answers are found by their command,
+// and a failure names the command or the pixel at fault.
+TEST(AutomationTexts, FailuresNameTheCommandAndThePixel) {
+  Session s;
+  s.exit_code = 0;
+  s.commands = {"texts", "click NOWHERE", "texts", "quit"};
+  s.out = "A 1 2 \"one\"\nok\nerror: unknown\nA 1 2 \"two\"\nok\n";
+  s.answers = split_answers(s.commands, s.out);
+  ASSERT_EQ(s.answers.size(), 3u);
+  EXPECT_EQ(s.answer_to("texts", 2).lines, std::vector<std::string>{"A 1 2 \"two\""});
+  std::string message = completed(s).message();
+  EXPECT_NE(message.find("'click NOWHERE' gave error: unknown"), std::string::npos) << message;
+  s.answers[1].ok = true;
+  message = completed(s).message();
+  EXPECT_NE(message.find("no answer to 'quit', exit code 0"), std::string::npos) << message;
+
+  Image img{40, 20, std::vector<uint32_t>(40 * 20, 0)};
+  const TextRun run{"A", 10, 5, "text"};
+  img.pixels[5 * 40 + 10] = 0xFFFFFF;
+  EXPECT_TRUE(ink_starts_at(img, run, 10, 0));
+  img.pixels[7 * 40 + 3] = 0xFFFFFF;
+  message = ink_starts_at(img, run, 10, 0).message();
+  EXPECT_NE(message.find("ink left of the run at 3 7"), std::string::npos) << message;
 }
 
 TEST(AutomationTexts, MainScreenReadBackMatchesTheScreenshot) {
   TempDir dir;
   const std::string shot = dir.path() + "/main.png";
-  const ProcessResult r = run_display(
-      dir, {}, "sim set 8 0\nsim set 3 1\nsim set 266 0\nwait 2100\ntexts\nscreenshot " + shot +
-                   "\nwait 3000\ntexts CUSTOM_VIEW_WINDOW\ntexts custom_view_window\n");
-  ASSERT_FALSE(r.timed_out) << r.err;
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  const std::vector<Answer> answers = split_answers(r.out);
-  ASSERT_EQ(answers.size(), 10u) << r.out;
-  for (const Answer& a : answers) ASSERT_TRUE(a.ok) << r.out;
+  const Session r = run_session(dir, {},
+                                {"sim set 8 0", "sim set 3 1", "sim set 266 0", "wait 2100",
+                                 "texts", "screenshot " + shot, "wait 3000",
+                                 "texts CUSTOM_VIEW_WINDOW", "texts custom_view_window"});
+  ASSERT_TRUE(completed(r));
   Image img;
   ASSERT_TRUE(read_png(shot, &img));
 
-  const std::vector<TextRun> all = parse_runs(answers[4]);
-  EXPECT_EQ(all.size(), answers[4].lines.size()) << "every line is CLASS x y \"text\"";
+  const Answer& texts = r.answer_to("texts");
+  const std::vector<TextRun> all = parse_runs(texts);
   const std::vector<TextRun> bar = runs_of(all, "DRYER_RIGHT_STATUS_BAR_WINDOW");
   const std::vector<TextRun> plenum = runs_of(all, "CUSTOM_VIEW_WINDOW");
   const std::vector<TextRun> picture = runs_of(all, "DRYER_PIC_WINDOW");
@@ -178,31 +267,28 @@
   // The class filter takes that class alone, in any case, and a plenum view that was not
   // repainted in the 3 s since keeps telling the same.
   std::vector<std::string> plenum_lines;
-  for (const std::string& line : answers[4].lines)
+  for (const std::string& line : texts.lines)
     if (line.rfind("CUSTOM_VIEW_WINDOW ", 0) == 0) plenum_lines.push_back(line);
-  EXPECT_EQ(answers[7].lines, plenum_lines);
-  EXPECT_EQ(answers[8].lines, plenum_lines);
+  EXPECT_EQ(r.answer_to("texts CUSTOM_VIEW_WINDOW").lines, plenum_lines);
+  EXPECT_EQ(r.answer_to("texts custom_view_window").lines, plenum_lines);
 }
 
 // The controller gets the panel's clock as minute, hour, day, month and two-digit year in the
 // slots of status bytes 53..57; `desired` prints the nonzero ones in hex.
 TEST(AutomationTexts, StartTimeReachesTheClockRecordAndRollsOverTheYear) {
   TempDir dir;
-  const ProcessResult r =
-      run_display(dir, {"--start-time", "2026-12-31 23:59:30"}, "wait 1500\ndesired\nwait 60000\ndesired\n");
-  ASSERT_FALSE(r.timed_out) << r.err;
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  const std::vector<Answer> answers = split_answers(r.out);
-  ASSERT_EQ(answers.size(), 5u) << r.out;
+  const Session r = run_session(dir, {"--start-time", "2026-12-31 23:59:30"},
+                                {"wait 1500", "desired", "wait 60000", "desired"});
+  ASSERT_TRUE(completed(r));
   const auto pairs = [](const Answer& a) {
     std::string all = " ";
     for (const std::string& l : a.lines) all += l + " ";
     return all;
   };
-  const std::string before = pairs(answers[1]);
+  const std::string before = pairs(r.answer_to("desired", 1));
   for (const char* p : {" 53=3b ", " 54=17 ", " 55=1f ", " 56=c ", " 57=1a "})
     EXPECT_NE(before.find(p), std::string::npos) << p << " in" << before;
-  const std::string after = pairs(answers[3]);
+  const std::string after = pairs(r.answer_to("desired", 2));
   for (const char* p : {" 55=1 ", " 56=1 ", " 57=1b "})
     EXPECT_NE(after.find(p), std::string::npos) << p << " in" << after;
   EXPECT_EQ(after.find(" 53="), std::string::npos) << "minute 0: " << after;
@@ -214,25 +300,23 @@
 TEST(AutomationTexts, LanguageButtonsReportTheCurrentLanguageChecked) {
   TempDir dir;
   const std::string shot = dir.path() + "/language.png";
-  const ProcessResult r = run_display(dir, {},
-                                      "click SETUP\nclick EXTENDED_SETUP_BUTTON\nwait 300\n"
-                                      "click LANGUAGE\nwindows\nscreenshot " + shot + "\n"
-                                      "click 1497\nwait 300\nclick LANGUAGE\nwindows\n");
-  ASSERT_FALSE(r.timed_out) << r.err;
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  const std::vector<Answer> answers = split_answers(r.out);
-  ASSERT_EQ(answers.size(), 11u) << r.out;
-  for (const Answer& a : answers) ASSERT_TRUE(a.ok) << r.out;
+  const Session r = run_session(dir, {},
+                                {"click SETUP", "click EXTENDED_SETUP_BUTTON", "wait 300",
+                                 "click LANGUAGE", "windows", "screenshot " + shot,
+                                 "click 1497", "wait 300", "click LANGUAGE", "windows"});
+  ASSERT_TRUE(completed(r));
+  const Answer& before = r.answer_to("windows", 1);
+  const Answer& after = r.answer_to("windows", 2);
   const auto checked = [](const Answer& a) {
     std::vector<std::string> out;
     for (const std::string& line : a.lines)
       if (line.find(" checked ") != std::string::npos) out.push_back(line);
     return out;
   };
-  const std::vector<std::string> english = checked(answers[4]);
+  const std::vector<std::string> english = checked(before);
   ASSERT_EQ(english.size(), 1u) << r.out;
   EXPECT_NE(english[0].find("BUTTON 1492 "), std::string::npos) << english[0];
-  const std::vector<std::string> german = checked(answers[9]);
+  const std::vector<std::string> german = checked(after);
   ASSERT_EQ(german.size(), 1u) << r.out;
   EXPECT_NE(german[0].find("BUTTON 1497 "), std::string::npos) << german[0];
 
@@ -242,7 +326,7 @@
   ASSERT_TRUE(read_png(shot, &img));
   EXPECT_EQ(img.at(x + 6, y + 6), 0x0A246Au) << "the checked face";
   bool other_unchecked = false;
-  for (const std::string& line : answers[4].lines) {
+  for (const std::string& line : before.lines) {
     int bx = 0, by = 0;
     if (std::sscanf(line.c_str(), " BUTTON 1497 %d %d", &bx, &by) == 2)
       other_unchecked = img.at(bx + 6, by + 6) != 0x0A246Au;
